The parallel extraction tests don't cover a user who gives a wrong password and then refuses to give another. Check that several readers end such a run with the same verdict and result as one reader, ask no extra questions and leave nothing behind.

The summary at the top promises the same verdict and result after damage, a wrong password, a cancel and a full destination. A refused password question is not among these. MvExtractVerdict treats it separately: WrongPassword means that the library rejected the password and no other one came, while Cancelled covers a cancel or a refused question. A run that gets a wrong answer and then a refusal touches both descriptions, so a mix-up between them is plausible, and several readers make it more so, because a stopped reader may report an abort of its own.

I choose the wrong-then-refused sequence rather than an immediate refusal, because it goes further: the readers start, one of them meets the rejection and stops the others, and the session asks again and gets no password. An AES zip made by 7z suits this, since its names are readable and the password is probably needed only once extraction begins. Each run needs its own ScriptedUser, because the script is consumed as questions arrive and the recorded questions must not mix.

With the answers "wrong" and std::nullopt, I expect one reader to end with Verdict::WrongPassword and the questions {false, true}. With kReaders, the verdict, the result and the questions must be the same. A third question would mean that readers ask separately or that the refusal is not final. Today nothing in the summary promises this sequence; with the new case, a run that came out as Cancelled would fail the verdict check.

I compare the parallel result with the single one instead of fixing a code, because the session promises equal results but does not name the code for this ending. Both destinations lie under a folder "made" that does not exist beforehand, so listing m_root must give just "refused.zip". That also catches a parent folder left behind. The reader count is checked too, so that the parallel run cannot quietly fall back to one reader. The summary has to name the refusal as well.

@@ -1,7 +1,8 @@
 // Extraction by several readers at once, through the session, against one
 // reader and `7z x`: the same tree (content, execute bits, restored times) for
 // a table of archives, and the same verdict and result after damage, a wrong
-// password, a cancel and a full destination, with nothing left behind.
+// password, a refused password question, a cancel and a full destination, with
+// nothing left behind.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -457,6 +458,28 @@
     }
 }
 
+TEST_F(ParallelExtraction, AWrongPasswordThenARefusalFailsAlikeAndLeavesNothing)
+{
+    const fs::path archive = SevenZip("refused.zip", {"-tzip", "-mem=AES256", std::string("-p") + kPassword});
+    ScriptedUser oneUser;
+    ScriptedUser severalUser;
+    for (ScriptedUser* user : {&oneUser, &severalUser}) {
+        user->Answer("wrong");
+        user->Answer(std::nullopt);
+    }
+    const Outcome single = Extract(archive, m_root / "made" / "one", 1, &oneUser);
+    const Outcome parallel = Extract(archive, m_root / "made" / "several", kReaders, &severalUser);
+    // The library rejected a password and no other came, which is not a cancel.
+    EXPECT_EQ(single.verdict, Verdict::WrongPassword);
+    EXPECT_EQ(parallel.verdict, single.verdict);
+    EXPECT_EQ(parallel.result, single.result);
+    EXPECT_EQ(parallel.readers, kReaders);
+    // The refusal is final: no reader asks a third time.
+    EXPECT_EQ(oneUser.Questions(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(severalUser.Questions(), oneUser.Questions());
+    EXPECT_EQ(Names(m_root.Path()), std::vector<std::string>{"refused.zip"});
+}
+
 TEST_F(ParallelExtraction, ACancelAtARandomPointEndsEveryReaderAndLeavesNothing)
 {
     const fs::path archive = Python("many.zip", kManySmallItems);
